The label-sheet benchmark decodes the symbols on its last printed PDF but checks only how many distinct texts it finds. Symbols encoding the wrong column, or a label printed again on a later page, can still give the kept value. The benchmark should fail when a decoded symbol is not one of the table's codes, or when a code stands on more than one page, and say which ones. It should also report the pages and table codes read from our PDF and from the peer's PDF, so that the time comparison shows whether both produced the same sheets. The kept value's format must stay as it is.

The check after the timed prints rests on a single string: the page count that pdfinfo gives, then the number of distinct texts that zbarimg decodes on the rendered pages. The texts are collected in `decoded`, go through `removeDuplicates()`, and from then on only `decoded.size()` matters. What a symbol says is never compared with anything, although the table that the labels come from is still in `TextList` at that point.

This leaves two kinds of wrong output that the check cannot see. The first is a symbol with the wrong content: as long as the wrong texts differ from each other, the count is the same. The second is a label that is printed again on a later page: `removeDuplicates()` folds the second copy into the first. If the extra copy fits into free places on the last sheet, the page count does not move either.

Take a table of three rows with the codes QV00000000, QV00000001 and QV00000002, printed on one page. Suppose the symbols are built from the text column instead, so that zbarimg reads "Plate 00000 Room 0", "Plate 00001 Room 1" and "Plate 00002 Room 2". The present lines produce "1 pages 3 symbols decoded", exactly what a correct print gives. With the new lines the string is still the same, but all three texts end up in `foreign`, and the benchmark fails with "3 symbols that are no code of the table: Plate 00000 Room 0, Plate 00001 Room 1, Plate 00002 Room 2".

For the second case, let the codes fill two pages and let QV00000001 be decoded on both. Today the list holds it twice before `removeDuplicates()` and once after it, so the value does not change. With the new lines `pageOf` remembers page 1 for this code, the second sighting carries page 2, and the failure text is "1 codes on more than one page: QV00000001".

The peer has a related gap. Its run counts as good when the exit code is 0 and the output file exists, and then its time, processor time and size become counters. Nothing tells whether its PDF holds the same labels as ours. A peer that stops halfway through the table, or leaves its symbols empty, would simply look fast. A comparison of times is only worth reading when the work behind both is known to be alike.

Both needs call for the same thing: given a PDF and a folder for the page images, say what is on the sheets. I therefore move the pdfinfo, pdftoppm and zbarimg calls out of the benchmark body into `readSheets`, which returns a small `PrintedSheets` value, and I call it for our PDF and for the peer's. The calls keep their arguments, including the 150 dpi grey rendering, so the number of symbols found on our pages has no reason to change.

The alternative closest to the present code is to put the codes themselves, or a digest of them, into the kept value. I decide against it. The kept value would have to be written anew, and a digest that differs says nothing about which label went wrong. The table is the better reference, because the labels are made from it in the same process, and it also fits other label counts without any further stored data.

The kept string therefore keeps its exact form. `pages` starts as "?" and takes the number when pdfinfo gives one, as the conditional expression does today. `symbols` holds each distinct text once, whether or not it belongs to the table, so its size equals that of the deduplicated list. A foreign text still counts there on purpose: leaving it out would change what the stored number means.

I compare page numbers rather than counting sightings. If zbarimg reports one printed symbol twice in the same image, that says something about the decoder and not about the print, and today's deduplication forgives it. With `pageOf` the same page number is ignored and only a different one counts as a repeat. Two copies of one code on a single sheet are therefore not named as a repeat. In that case the extra copy usually stands where another label belongs, and the missing code lowers the kept count.

Missing codes get no failure of their own. How many symbols must be readable is already what the kept value states, and a second rule for the same fact could contradict it if some symbol were not readable at this resolution. The new `codes` counter, which is the number of distinct symbols minus the foreign ones, shows the shortfall next to `labels`. A foreign text is different: a readable symbol that the table does not contain is wrong whatever the expected count is.

The order of the two checks matters a little. I call `qvbench::fail` with the named texts first and `checkKept` afterwards, without making the second depend on the first. `checkKept` also sets the label and, when values are being kept, writes them, so it has to run in any case. The benchmark library probably reports the first error it receives, which would then be the more telling one, but either order fails the process. The message names at most five texts of each kind, since a wrong column would otherwise list the whole table.

For the peer I report and do not judge. `peer_pages` and `peer_codes` stand beside the existing counters, and `peer_x` is still computed as before. Whether the peer's symbols all decode at 150 dpi still has to be checked on a machine that has it installed, and failing our benchmark because another program prints thin bars would be wrong. A reader who sees `peer_codes` well below `codes` knows how to take the ratio.

Placement in the peer's part needs care, because `childCpuMs()` adds up all finished child processes. The rendering and decoding are child processes too, so `readSheets` must run after `peer_cpu_ms` has been taken, or their processor time would be charged to the peer. The elapsed time is already held in `ms` by then. The peer's page images go into its own folder, so the "page*.png" pattern cannot pick up our pages there. The price is one more round of decoding where the peer is installed, outside every timing.

To try it out, a correct print should give the same kept string as before, with `codes` equal to the symbol count in it. Pointing the code block at the other table column for one trial run should fail with the foreign texts named while the kept comparison alone still passes. That trial covers precisely the case the count alone lets through.

@@ -2,19 +2,23 @@
 // on A4, printed to PDF through the output dispatcher as the print panel
 // starts it: the first print in a fresh process beside the median of repeated
 // ones. The last print's pages and the symbols zbarimg decodes on them are
-// checked against LabelSheetPdf.kept; counters give the process's peak memory
+// checked against LabelSheetPdf.kept, and the symbols' texts against the table:
+// each is one of its codes, and none stands on two pages. Counters give the
+// pages, the table's codes read on them, the process's peak memory
 // and the file's size. Where glabels-3-batch is installed (tools/bench-peers)
 // gLabels 3 merges the same table into a PDF in the same run: its time,
-// processor time and file size as the "peer_" counters, and "peer_x" the
-// times it takes of our first print.
+// processor time, file size, pages and codes read as the "peer_" counters, and
+// "peer_x" the times it takes of our first print.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -49,6 +53,68 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a PDF of the table's labels holds, as pdfinfo and zbarimg read it.
+struct PrintedSheets {
+    QString pages = QStringLiteral("?"); // stays "?" when pdfinfo gives no count
+    QStringList symbols;                 // the texts decoded, each once
+    QStringList foreign;                 // those of them that are no code of the table
+    QStringList repeated;                // codes of the table decoded on more than one page
+    // The table's codes found on the pages.
+    int codes() const { return int(symbols.size() - foreign.size()); }
+};
+
+// Reads the PDF's pages and symbols; the page images go into folder.
+PrintedSheets readSheets(const QString& pdf, const QString& folder) {
+    PrintedSheets sheets;
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                              .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    if (pages.hasMatch()) sheets.pages = pages.captured(1);
+    const QDir dir(folder);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
+    QSet<QString> codes;
+    for (int r = 1; r < TextList->rowCount(); ++r) codes.insert(TextList->cell(2, r));
+    QHash<QString, int> pageOf; // the page a text was first decoded on
+    int page = 0;
+    for (const QString& f : dir.entryList({QStringLiteral("page*.png")}, QDir::Files)) {
+        ++page;
+        const QStringList onPage =
+            run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(f)})
+                .split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& symbol : onPage) {
+            const auto first = pageOf.constFind(symbol);
+            if (first == pageOf.constEnd()) {
+                pageOf.insert(symbol, page);
+                sheets.symbols += symbol;
+                if (!codes.contains(symbol)) sheets.foreign += symbol;
+            } else if (*first != page && codes.contains(symbol) && !sheets.repeated.contains(symbol)) {
+                // Twice in one image is the decoder's doing, on two pages the print's.
+                sheets.repeated += symbol;
+            }
+        }
+    }
+    return sheets;
+}
+
+// What is wrong with the decoded texts, the first few named; empty when nothing is.
+std::string symbolFaults(const PrintedSheets& sheets) {
+    const auto named = [](const QStringList& texts) -> QString {
+        QString list = texts.mid(0, 5).join(QStringLiteral(", "));
+        if (texts.size() > 5) list += QStringLiteral(", ...");
+        return list;
+    };
+    QStringList faults;
+    if (!sheets.foreign.isEmpty())
+        faults += QStringLiteral("%1 symbols that are no code of the table: %2")
+                      .arg(sheets.foreign.size())
+                      .arg(named(sheets.foreign));
+    if (!sheets.repeated.isEmpty())
+        faults += QStringLiteral("%1 codes on more than one page: %2")
+                      .arg(sheets.repeated.size())
+                      .arg(named(sheets.repeated));
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TQVObject& addBlock(int32_t top, int32_t height, uint32_t flags) {
@@ -164,6 +230,10 @@
     state.counters["peer_ms"] = ms;
     state.counters["peer_cpu_ms"] = childCpuMs() - cpuBefore;
     state.counters["peer_pdfMB"] = double(out.size()) / (1024.0 * 1024.0);
+    // Read after the processor time is taken: the reading runs child processes too.
+    const PrintedSheets sheets = readSheets(out.filePath(), dir);
+    state.counters["peer_pages"] = sheets.pages.toInt();
+    state.counters["peer_codes"] = sheets.codes();
     if (const auto first = state.counters.find("first_ms");
         first != state.counters.end() && first->second > 0)
         state.counters["peer_x"] = ms / first->second;
@@ -194,8 +264,9 @@
         state.counters["peakMB"] = qvbench::peakMegabytes();
         state.counters["labels"] = kLabels;
         // The last print, checked outside the timing: its pages and every symbol decoded.
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(run(QStringLiteral("pdfinfo"), {pdf}));
+        const PrintedSheets sheets = readSheets(pdf, folder.path());
+        state.counters["pages"] = sheets.pages.toInt();
+        state.counters["codes"] = sheets.codes();
         state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
         // QV_BENCH_PDF names a file to keep the last print in, for a look at its pages.
         if (qEnvironmentVariableIsSet("QV_BENCH_PDF")) {
@@ -203,18 +274,12 @@
             QFile::remove(kept);
             QFile::copy(pdf, kept);
         }
-        const QString stem = folder.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), pdf, stem});
-        QStringList decoded;
-        for (const QString& f : QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files))
-            decoded += run(QStringLiteral("zbarimg"),
-                           {QStringLiteral("-q"), QStringLiteral("--raw"), folder.filePath(f)})
-                           .split(u'\n', Qt::SkipEmptyParts);
-        decoded.removeDuplicates();
+        // The kept value only counts the symbols: what they say is checked against the table.
+        const std::string faults = symbolFaults(sheets);
+        if (!faults.empty()) qvbench::fail(state, faults);
         qvbench::checkKept(state, "BM_LabelSheetsToPdf" + std::to_string(kLabels),
-                           (pages.hasMatch() ? pages.captured(1).toStdString() : std::string("?")) +
-                               " pages " + std::to_string(decoded.size()) + " symbols decoded");
+                           sheets.pages.toStdString() + " pages " + std::to_string(sheets.symbols.size()) +
+                               " symbols decoded");
         runPeer(state, folder.path());
     }
     texttable::createTextTableGlobals();
